The tests for data passing through the shared window are too weak and too bundled. One test mixes firmware loading, the CRC check, CP memory reads and a boot command; another mixes fault reads, a crash and bad fault sizes. Some mistakes could pass: the fault buffer starts as zeros, the crash comes after the fault was read, and image blocks repeat every 256 bytes. Give each topic its own test, keeping all existing checks. Also cover an exact-size fault buffer, the largest allowed load, memory beside a loaded image, and corruption on the CP side.

I start with what the two long tests do today. `FirmwareLoadCrcAndCpMemory` refuses an oversized image, loads 64 KB to 0x3000, checks the CRC, reads 0x1000 bytes back and then sends a boot command. `FaultNotificationSizeCapacityAndCrash` reads a fault of 100 bytes, signals a crash and then tries two impossible sizes. Every step starts from the state that the previous step left behind. An `ASSERT_TRUE` that fails on the firmware load therefore also hides the result of the boot command, which has nothing to do with the load.

The bundling also weakens some checks. The crash is signalled after a successful `pcie_read_fault_data`, and then `pcie_get_fault_size` is expected to return -1. If the read itself already cleared the fault, the crash would have nothing left to discard and the expectation would hold anyway. The comment says that a crash discards the fault, so the test should signal it while the fault is still unread.

The fault comparison has a similar problem. `out` starts as 200 zero bytes, and the expected bytes come from the modem's memory at `PCIE_SHARED_WINDOW`. The test does not control what that memory holds. Wherever it holds a zero, a byte that was never written looks correct. If all 100 bytes were zero, a read that only returned 100 and copied nothing would pass.

The simplest cure is to start the buffer as the complement of the expected data. Every one of the first 100 bytes is then wrong until the read writes it, whatever the modem's memory contains. The alternative is to write known bytes into the modem's memory first. That would work as well, but it changes the set-up of the simulator to solve a problem that lies in the test's own buffer. The complement also lets me check that the refused read with 99 bytes of room leaves the buffer alone, which is what the comment means by refused as a whole.

The image data has a gap of its own. The present formula is `i * 7 + 1`, cut to one byte. Index 0 gives 1, and index 256 gives 1793, which is also 1 after the cut. All 256-byte blocks of the image are therefore identical, and a transfer that swapped two blocks or wrote one of them twice would still compare equal.

I add `i / 256` and `i / 65536` to the formula. Index 0 still gives 1, while index 256 now gives 1794, which is 2 as a byte. Index 65536 also gives 2, so neighbouring 64 KB blocks differ as well, and that matters for an image of 4 MB. Within one aligned block the bytes remain all different, because 7 is odd. A random fill would separate the blocks too, but the formula is reproducible and easy to work out by hand when a comparison fails.

For the load I want three tests. The oversized image keeps its checks and gains one: the modem must see no SIT request either. I count the requests before the call and look only at later ones, so the check does not depend on whether opening the link sends something. An image of exactly 0x400000 bytes must load, since the comment names 4 MB as what a load may have and `PCIE_MAX_TRANSFER` has the same value. Testing both 0x400000 and 0x400001 pins the limit from both sides.

The ordinary 64 KB load then also checks the 0x100 bytes below 0x3000 and the 0x100 bytes from 0x13000 on. Today only the loaded range is compared, so a load that wrote too much would pass. I take both neighbours before the load and compare them with themselves afterwards, which assumes nothing about how the simulator fills its memory. I also expect the load ioctl and a `GNSS_LOAD_FIRMWARE` request, but not an exact sequence, because the number of steps is the library's own business.

The CRC check is tried today with one bit changed in the host's copy. In practice the more important case is an image damaged in CP memory. I put the host's copy right again, confirm that the check passes, and then change the last byte of the loaded range, at 0x12FFF, through `write_cp_memory`. Over the full 0x10000 bytes the check must fail. Over the first 0xF000 bytes it must still pass, because that range ends before the damaged byte. Together these show that the check covers the last byte and respects the length it is given.

Reading CP memory gets a second round. The first read already leaves data in the window, so a library that sent no new copy request could return the old bytes. I let the modem change the upper half of the range by itself and read again, and the result must match the modem's memory as it is then. The refused read of 0x400001 bytes should also leave the buffer as it was, so I compare it once more right after the refusal, before the memory changes.

The boot command needs little beyond its own test. Its result, the saved value, the time and the clearing stay as they are, and I add only that a `GNSS_REQ_BCMD` request was sent. I leave out a second command with a different value, since these lines do not say whether a later answer replaces the saved one.

Several tests now need a pending fault or a loaded image, so the fixture gets small helpers for both. The fault helper waits for the size and for the log line, as the present test does. In the crash test that wait matters: the notification should be fully reported before the crash is signalled, as it is today. The search for the CRC line by its beginning also becomes a fixture helper, and the comment above `count` has to point there instead of saying that such a line needs its own search.

The fault tests pin a few smaller points as well. A fresh link must report -1, which the header gives as the value for no pending fault. A buffer of exactly 100 bytes must be enough, since today only 99 and 200 are tried and a comparison that is off by one at 100 would go unnoticed. The two impossible sizes, 0x400001 and -5, keep their loop and its counting of log lines, but run on a link of their own.

The cost is small. The two old test names disappear, so anyone who filters on them has to use the new ones. Each new test opens its own link, which the existing `TearDown` closes. No library code changes, and every present expectation remains in one of the tests or in the helper that they call.

@@ -22,6 +22,22 @@
 
 using platform::gnss::SimModem;
 using Bytes = std::vector<uint8_t>;
+
+// Test data for memory transfers. Multiplying by the odd number 7 makes the bytes of one 256-byte
+// block all different, and the block numbers set neighbouring blocks of 256 bytes and of 64 KB
+// apart. So neither data shifted by a few bytes nor two swapped neighbours would compare equal.
+Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536 + 1);
+    return bytes;
+}
+
+// Differs from `bytes` in every place, so a buffer that starts with it cannot pass for `bytes`
+// unless each byte was really written.
+Bytes complement(Bytes bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
 
 // The members exist before SetUp runs, so the recorder already catches lines when the logger
 // starts. The simulated modem outlives the link, because TearDown closes the link before the
@@ -42,12 +58,38 @@
         ctx_ = pcie_init("/dev/gnss_ipc");
         return ctx_;
     }
-    // Compares whole lines, not parts of them; a line with varying content needs its own search.
+    // Loads `image` to `address` in CP memory.
+    bool load(const Bytes& image, uint32_t address) {
+        pcie_image_t fw = {static_cast<uint32_t>(image.size()), address, image.data()};
+        return pcie_load_firmware(ctx_, &fw);
+    }
+    // Has the modem report a fault of `size` bytes; true once it is pending and logged.
+    bool pend_fault(int32_t size) {
+        const std::string line = "SIT reported fault (" + std::to_string(size) + " bytes)";
+        modem_.notify_fault(size);
+        return gnss_test::eventually([&] { return pcie_get_fault_size(ctx_) == size; }) &&
+               gnss_test::eventually([&] { return logged(line); });
+    }
+    // Compares whole lines, not parts of them; logged_start finds a line whose end varies.
     int count(const std::string& text) const {
         auto texts = router_.log_texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     bool logged(const std::string& text) const { return count(text) > 0; }
+    bool logged_start(const std::string& start) const {
+        const auto texts = router_.log_texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
+    bool saw_ioctl(unsigned long request) const {
+        const auto all = modem_.ioctls();
+        return std::find(all.begin(), all.end(), request) != all.end();
+    }
+    // Whether a request with this SIT id came after the first `skip`.
+    bool requested(int id, size_t skip) const {
+        const auto ids = ids_after(skip);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     // The SIT ids of the requests the modem saw after the first `skip`.
     std::vector<int> ids_after(size_t skip) const {
         std::vector<int> ids;
@@ -128,22 +170,41 @@
     EXPECT_EQ(pcie_boot_count(ctx_), static_cast<int>(modem_.boot_count()));
 }
 
-TEST_F(ModemLink, FaultNotificationSizeCapacityAndCrash) {
-    ASSERT_NE(open_link(), nullptr);
+TEST_F(ModemLink, FaultDataNeedsRoomForAllOfIt) {
+    ASSERT_NE(open_link(), nullptr);
+    // A fresh link has no fault pending.
+    EXPECT_EQ(pcie_get_fault_size(ctx_), -1);
     // The fault data is read through the shared window, so the expected bytes are taken from the
     // modem's memory at that address before the notification.
     const Bytes fault = modem_.cp_memory(PCIE_SHARED_WINDOW, 100);
-    modem_.notify_fault(100);
-    ASSERT_TRUE(gnss_test::eventually([&] { return pcie_get_fault_size(ctx_) == 100; }));
-    EXPECT_TRUE(gnss_test::eventually([&] { return logged("SIT reported fault (100 bytes)"); }));
-
-    Bytes out(200, 0);
+    ASSERT_TRUE(pend_fault(100));
+
+    Bytes out = complement(fault);
+    out.resize(200, 0);
+    const Bytes untouched = out;
     // One byte too little is refused as a whole, and the fault stays pending: the read with 200
     // bytes of room still gets it and returns its size, 100, not the room offered.
     EXPECT_EQ(pcie_read_fault_data(ctx_, out.data(), 99), -1);
+    EXPECT_EQ(out, untouched);
     EXPECT_TRUE(logged("pcie_read_fault_data buffer too small! 99 < 100"));
     EXPECT_EQ(pcie_read_fault_data(ctx_, out.data(), 200), 100);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), fault);
+}
+
+TEST_F(ModemLink, FaultDataFitsABufferOfExactlyItsSize) {
+    ASSERT_NE(open_link(), nullptr);
+    const Bytes fault = modem_.cp_memory(PCIE_SHARED_WINDOW, 100);
+    ASSERT_TRUE(pend_fault(100));
+    Bytes out = complement(fault);
+    EXPECT_EQ(pcie_read_fault_data(ctx_, out.data(), 100), 100);
+    EXPECT_EQ(out, fault);
+}
+
+// Nobody has read the fault when the crash comes, so only the crash can have taken it away.
+TEST_F(ModemLink, CrashDiscardsAnUnreadFault) {
+    ASSERT_NE(open_link(), nullptr);
+    ASSERT_TRUE(pend_fault(100));
+    Bytes out(200, 0);
 
     pcie_signal_cp_crash(ctx_);
     // A crash discards the fault. -1 means that none is pending, and reading then fails even with
@@ -152,8 +213,11 @@
     EXPECT_TRUE(gnss_test::eventually([&] { return logged("Reported CP crash recovery"); }));
     EXPECT_EQ(pcie_read_fault_data(ctx_, out.data(), 200), -1);
     EXPECT_TRUE(logged("pcie_read_fault_data No pending fault to read!"));
-
-    // Sizes the window cannot carry leave no fault pending.
+}
+
+// Sizes the window cannot carry leave no fault pending.
+TEST_F(ModemLink, FaultSizesTheWindowCannotCarry) {
+    ASSERT_NE(open_link(), nullptr);
     for (int32_t size : {0x400001, -5}) {
         const std::string line = "SIT reported fault (-1 bytes)";
         const int seen = count(line);  // before the notification: the reader may log at once
@@ -165,40 +229,88 @@
     }
 }
 
-TEST_F(ModemLink, FirmwareLoadCrcAndCpMemory) {
-    ASSERT_NE(open_link(), nullptr);
+TEST_F(ModemLink, OversizedFirmwareNeverReachesTheModem) {
+    ASSERT_NE(open_link(), nullptr);
+    const size_t before = modem_.requests().size();
     // One byte more than the 4 MB (0x400000) that a load may have. The refusal comes before the
-    // modem sees any ioctl.
+    // modem sees any ioctl or request.
     Bytes image(0x400001, 0x5A);
     pcie_image_t too_big = {0x400001, 0x1000, image.data()};
     EXPECT_FALSE(pcie_load_firmware(ctx_, &too_big));
     EXPECT_TRUE(modem_.ioctls().empty());
+    EXPECT_TRUE(ids_after(before).empty());
     EXPECT_FALSE(pcie_load_firmware(nullptr, &too_big));
-
-    // Multiplying by the odd number 7 makes 256 bytes in a row all different, so data shifted by a
-    // few bytes would not compare equal.
-    for (size_t i = 0; i < 0x10000; i++) image[i] = static_cast<uint8_t>(i * 7 + 1);
-    // The image is given as size, destination in CP memory and data, here 64 KB to 0x3000.
-    pcie_image_t fw = {0x10000, 0x3000, image.data()};
-    ASSERT_TRUE(pcie_load_firmware(ctx_, &fw));
-    EXPECT_EQ(modem_.cp_memory(0x3000, 0x10000), Bytes(image.begin(), image.begin() + 0x10000));
+}
+
+// The other side of the limit: exactly 4 MB is still one load.
+TEST_F(ModemLink, FirmwareOfTheLargestSizeArrivesWhole) {
+    ASSERT_NE(open_link(), nullptr);
+    const Bytes image = pattern(0x400000);
+    ASSERT_TRUE(load(image, 0x1000));
+    EXPECT_EQ(modem_.cp_memory(0x1000, 0x400000), image);
+}
+
+// Loads 64 KB to 0x3000, so the range ends right before 0x13000.
+TEST_F(ModemLink, FirmwareLoadFillsItsOwnRangeOnly) {
+    ASSERT_NE(open_link(), nullptr);
+    const Bytes image = pattern(0x10000);
+    const Bytes below = modem_.cp_memory(0x2F00, 0x100);
+    const Bytes above = modem_.cp_memory(0x13000, 0x100);
+    const size_t before = modem_.requests().size();
+    ASSERT_TRUE(load(image, 0x3000));
+    EXPECT_EQ(modem_.cp_memory(0x3000, 0x10000), image);
+    EXPECT_EQ(modem_.cp_memory(0x2F00, 0x100), below);
+    EXPECT_EQ(modem_.cp_memory(0x13000, 0x100), above);
+    // The image enters the window by ioctl, and a SIT request has the CP take it from there.
+    EXPECT_TRUE(saw_ioctl(platform::gnss::kIoctlLoadImage));
+    EXPECT_TRUE(requested(GNSS_LOAD_FIRMWARE, before));
+}
+
+TEST_F(ModemLink, CrcCheckFindsAChangeOnEitherSide) {
+    ASSERT_NE(open_link(), nullptr);
+    Bytes image = pattern(0x10000);
+    ASSERT_TRUE(load(image, 0x3000));
     EXPECT_TRUE(pcie_check_crc(ctx_, 0x3000, image.data(), 0x10000));
     // One bit changes in the host's copy only, while the CP keeps what was loaded. A CRC always
     // detects a single changed bit, so the check must fail.
     image[5] ^= 1;
     EXPECT_FALSE(pcie_check_crc(ctx_, 0x3000, image.data(), 0x10000));
-    const auto texts = router_.log_texts();
     // Only the start of the line is compared, because the CRC values follow it.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("pcie_check_crc FAILURE: host CRC: ", 0) == 0; }));
-
+    EXPECT_TRUE(logged_start("pcie_check_crc FAILURE: host CRC: "));
+
+    // The host's copy is put right again, and the last byte changes in CP memory instead.
+    image[5] ^= 1;
+    EXPECT_EQ(pcie_check_crc(ctx_, 0x3000, image.data(), 0x10000), true);
+    modem_.write_cp_memory(0x12FFF, {static_cast<uint8_t>(image.back() ^ 0x80)});
+    EXPECT_FALSE(pcie_check_crc(ctx_, 0x3000, image.data(), 0x10000));
+    // A range that ends before the changed byte still matches.
+    EXPECT_TRUE(pcie_check_crc(ctx_, 0x3000, image.data(), 0xF000));
+}
+
+TEST_F(ModemLink, CpMemoryReadsReturnWhatTheCpHoldsNow) {
+    ASSERT_NE(open_link(), nullptr);
+    ASSERT_TRUE(load(pattern(0x10000), 0x3000));
+    const size_t before = modem_.requests().size();
     Bytes back(0x1000, 0);
     EXPECT_EQ(pcie_read_firmware(ctx_, back.data(), 0x3000, 0x1000), 0x1000);
     EXPECT_EQ(back, modem_.cp_memory(0x3000, 0x1000));
     // The buffer holds just 0x1000 bytes, so the oversized read has to be refused before anything
     // is copied.
     EXPECT_EQ(pcie_read_firmware(ctx_, back.data(), 0x3000, 0x400001), -1);
-
+    EXPECT_EQ(back, modem_.cp_memory(0x3000, 0x1000));
+
+    // The CP changes the upper half by itself. The next read must bring the new bytes, not those
+    // that the first read left in the window.
+    modem_.write_cp_memory(0x3800, complement(Bytes(back.begin() + 0x800, back.end())));
+    EXPECT_EQ(pcie_read_firmware(ctx_, back.data(), 0x3000, 0x1000), 0x1000);
+    EXPECT_EQ(back, modem_.cp_memory(0x3000, 0x1000));
+    EXPECT_TRUE(requested(GNSS_COPY_CP2AP_SHARED_MEM, before));
+    EXPECT_TRUE(saw_ioctl(platform::gnss::kIoctlReadImage));
+}
+
+TEST_F(ModemLink, BootCommandAnswerIsReturnedAndSaved) {
+    ASSERT_NE(open_link(), nullptr);
+    const size_t before = modem_.requests().size();
     modem_.set_rtc(0xCAFE0001);
     zelmar_blc_t rtc = {0, 35, 0, 0, 0};
     // Success is 1. The answer goes into the caller's structure and is also saved together with a
@@ -210,6 +322,7 @@
     pcie_get_saved_rtc_time(&saved, &mid, &half);
     EXPECT_EQ(saved, 0xCAFE0001u);
     EXPECT_GT(mid, 0u);
+    EXPECT_TRUE(requested(GNSS_REQ_BCMD, before));
     pcie_clear_saved_rtc_time();
     pcie_get_saved_rtc_time(&saved, &mid, &half);
     EXPECT_EQ(saved, 0u);
